When the ten-level run fails its closing checks, the report does not say where the trouble began. Missing sounds and load failures are compared once, for the whole run. A sprite without a picture is reported by scene name alone, so a "LevelScreen" entry could belong to any level. Game time is recorded only as one total.

A failure of these three checks should name the level, or the launch, in which each entry came up. The run should also record the game seconds of each level, beside the total. What passes or fails today must stay the same.

The test plays the ten levels from one launch and judges several things only when the loop is over. d.missingSounds() and d.loadFailures() are each compared with an empty vector at the end, outside the SCOPED_TRACE of any level. A failure there therefore prints file names or log lines, but no level. The point of one long run is to catch something that one level leaves behind for the next, so the level is the first thing a maintainer wants to know.

The sprite check has a similar weakness. The look lambda stores whatever emptySprites(d) returns, and that is the name of the scene in view. Experiment scenes identify themselves, but look also runs each time the list is back. If the list shows a sprite without a picture after level 9, the present entry is just "LevelScreen", the same text that any other level would give. With the level in front, the entry becomes "level 9, Experiment 11: LevelScreen".

I keep one string, where, for the part of the run in progress. It starts as "the launch" and takes the text that SCOPED_TRACE already builds at the top of each level. SCOPED_TRACE then uses the same string, so the trace and the closing report name a level in the same words. The lambda captures by reference, so look always sees the current value, including when a player calls it in the middle of an experiment.

For sounds and load failures I need to know what is new since the previous level. The obvious way is to compare sizes and take the tail, but that relies on the driver returning its lists in a stable order, which I would have to check. Instead, the small helper class ByStretch removes the previously seen entries from a copy of the current list, one occurrence for each. What remains was gained in the current part of the run, whatever the order. A file that is listed twice in one level and once more in the next is attributed correctly too. The cost is quadratic in the number of entries, which does not matter for lists that should be empty.

Another way would be to call d.clearLog() and d.clearAudio() between levels and check each level separately. That would damage the closing checks: d.heard(conclusions) needs the audio of the whole run to show that every conclusion was narrated in order. Adding an EXPECT on both lists inside the loop would also work, but the same missing file would then fail again at every later level, because the lists are cumulative. So I leave the two closing comparisons as they are and only stream the attributed lines into their failure messages. The pass condition of both checks does not move. The sprite check still fails exactly when its vector is not empty, since I change the text of the entries and not their number.

The tally has to run at two points. The first is right after reachLevelList, so that a sound missing from the splash or the main screen counts as "the launch" and not as level 1. The second is at the end of each level, after the list has settled, so that the celebration and the conclusion count towards the level that caused them. Nothing advances the game after the last level, so the closing lists hold nothing that the tally has not seen. If a player ever cleared the log, a repeated entry might lose its attribution, but the full comparison would still print whatever the driver holds.

For the time, I take d.time() at the top of the loop and record the difference once the level is tallied, under keys such as level9GameSeconds. That span covers the swipe to the level's page, the experiment, the conclusion and the 2.1 seconds in which the list settles. gameSeconds stays as the total, and it also includes the launch.

As an example, suppose one sound is missing in level 9. Today the failure shows a vector with that file name and nothing more. With the new lines the same comparison fails, and its message also says "came up in:" followed by a line that starts with "level 9, Experiment 11: " and ends with the file name. When both lists are empty, the messages are never printed. The closing comparisons already pin down the verdict, so the helper needs no test of its own; making one sound file unavailable by hand would be enough to check the wording.

@@ -6,6 +6,7 @@
 // something behind for the next one, or never hands the list back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,52 @@
     {9, playExperiment11, "isLockedView12", 10}, {10, playExperiment12, "isLockedView13", 10},
 };
 
+// The entries of a list that grows as the game goes on (the sounds missing,
+// say), each under the stretch of the run it came up in.
+class ByStretch {
+public:
+    // `all` is the list as it stands; what it has gained since the last call
+    // came up in `where`.
+    void add(const std::string& where, const std::vector<std::string>& all) {
+        std::vector<std::string> gained = all;
+        for (const std::string& s : seen_) {
+            const auto it = std::find(gained.begin(), gained.end(), s);
+            if (it != gained.end()) gained.erase(it);
+        }
+        for (const std::string& s : gained) lines_ += "\n  " + where + ": " + s;
+        seen_ = all;
+    }
+    const std::string& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> seen_;
+    std::string lines_;
+};
+
 TEST(TenLevels, EachPlayedToItsConclusionRecordsTheNextWithNothingMissing) {
     TempFolder folder("tenlevels");
     Driver::Options options;
     options.settingsFile = (folder / "settings.plist").string();
     Driver d(options);
+    std::string where = "the launch";  // the stretch of the run under way
     std::vector<std::string> empty;
     auto look = [&] {
-        for (const std::string& s : emptySprites(d)) empty.push_back(s);
+        for (const std::string& s : emptySprites(d)) empty.push_back(where + ": " + s);
+    };
+    ByStretch missing, failures;
+    auto tally = [&] {
+        missing.add(where, d.missingSounds());
+        failures.add(where, d.loadFailures());
     };
 
     ASSERT_NO_FATAL_FAILURE(reachLevelList(d));
+    tally();
     std::vector<std::string> conclusions;
     for (const Level& l : kLevels) {
         const int experiment = LevelScreen::experimentOfLevel(l.level);
-        SCOPED_TRACE("level " + std::to_string(l.level) + ", Experiment " + std::to_string(experiment));
+        const double start = d.time();
+        where = "level " + std::to_string(l.level) + ", Experiment " + std::to_string(experiment);
+        SCOPED_TRACE(where);
         ScrollLayer* strip = d.find<LevelScreen>()->scroller();
         for (int k = 0; k < 10 && strip->currentPage() < l.level; ++k) {
             d.drag(design(700, 409), design(400, 409), 6);
@@ -73,14 +105,16 @@
         EXPECT_EQ(d.find<LevelScreen>()->scroller()->currentPage(), l.pageAfter);
         EXPECT_TRUE(storedFalse(options.settingsFile, l.recorded)) << l.recorded << " on disk";
         look();
+        tally();
+        RecordProperty("level" + std::to_string(l.level) + "GameSeconds", std::to_string(d.time() - start));
         conclusions.push_back("ConclusionSound" + std::to_string(experiment) + ".mp3");
     }
 
     for (const Level& l : kLevels) EXPECT_TRUE(storedFalse(options.settingsFile, l.recorded)) << l.recorded;
     EXPECT_TRUE(d.everyWriteFlushed());
     EXPECT_EQ(d.heard(conclusions), conclusions) << "every conclusion narrated, in order";
-    EXPECT_EQ(d.missingSounds(), std::vector<std::string>());
-    EXPECT_EQ(d.loadFailures(), std::vector<std::string>());
+    EXPECT_EQ(d.missingSounds(), std::vector<std::string>()) << "came up in:" << missing.lines();
+    EXPECT_EQ(d.loadFailures(), std::vector<std::string>()) << "came up in:" << failures.lines();
     EXPECT_EQ(empty, std::vector<std::string>()) << "scenes with sprites without a picture";
     bbtest::expectNoNarrationCutShort(d);
     RecordProperty("gameSeconds", std::to_string(d.time()));
